Planning a batch run checks every target file for existence while the user waits. An output folder that holds nothing is recognised at a glance only on Unix, and only when the folder is already there. A folder that does not exist yet still costs one check by full path per file, and on other systems an empty folder does too. On a slow or network drive that is a needless wait for a long list.

Please recognise an empty or missing output folder up front on all systems. The plan's results must stay the same, and a folder that merely cannot be read must not be taken for empty.

`TFolderLookup` exists to make the existence check cheap, because a run asks it about every file before the first one is written. Its best case is a folder with nothing in it: the constructor sets `FEmpty`, and `Exists` then returns false without touching the file system. I want that best case to apply wherever it honestly can, and today it applies in fewer situations than the class comment suggests.

The first gap is in the Unix constructor. `FEmpty` is computed as `FFolder >= 0 && IsEmpty(FFolder)`, so it can only become true if `open` succeeded. When the folder does not exist, `open` returns -1, `FEmpty` stays false, and there is no descriptor for `fstatat` either. `Exists` then has only `path`, the file's full name, to go by, and repeats that question for each item. Yet a missing folder is the most certain case of all, since no file can lie in it. The second gap is that both the assignment and the test of `FEmpty` sit inside `#if defined(Q_OS_UNIX)`, so on any other system even a plainly empty folder gets no shortcut.

Take the folder `/srv/labels/new/`, not created yet, with the targets `one.svg`, `two.svg` and `three.svg`. Under the present lines `FFolder` is -1 and `FEmpty` is false, so three lookups by full path follow, each of which finds nothing. Under the new lines the failed `open` leaves `ENOENT` in `errno`, `FHoldsNothing` becomes true, and the three calls to `Exists` return false at once. The answers are identical and only the cost differs. With several thousand strings and a network mount, that cost is what the user would notice.

The important distinction is between a folder that is missing and one that cannot be opened for another reason. A folder with search permission but no read permission fails with `EACCES`, and files inside it may very well exist. If every failed `open` counted as empty, the plan would miss files that the run then replaces, which is far worse than being slow. So `IsMissing` accepts only `ENOENT` and `ENOTDIR`: either some part of the path is absent, or some part of it is not a directory. Any other error leaves `FHoldsNothing` false and the names are looked up as before. I also keep the encoded folder name in a local `QByteArray`, so that no temporary is destroyed between `open` and the reading of `errno`.

A failed `open` proves something about the files only if the string really names a folder. The header promises that `folder` ends with the separator, but an empty string would also give `ENOENT`, while the resulting file names would be relative to the current directory and might exist. Likewise, without the separator the last part of `folder` is merely the start of each file name. I therefore apply the missing-folder conclusion only after `EndsWithSeparator` confirms the promise. If it does not hold, the lookup simply takes the slower route it takes today.

For the other systems I use Qt, which the class already relies on. `QFileInfo::exists(folder)` answers whether the folder is there, and a `QDirIterator` answers whether it is empty. The iterator needs `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, because a hidden or system file is still a file that a run could replace. It stops at the first real entry, so a full folder costs hardly more than an empty one.

The iterator has one trap: it does not report errors, so a folder whose listing is refused looks exactly like a folder with no entries. That is why I do not ask for `NoDotAndDotDot`. A listing that worked normally delivers `.` and `..`, and `IsEmpty` returns true only when it has seen at least one of them and nothing else. No entries at all means that nothing is known. The root of a drive may lack the dot entries, in which case an empty one just goes through the individual lookups, which is slower but still correct.

I considered reading the whole listing into a set and answering every name from it, which would also speed up folders that do hold files. That would make this code decide whether two names differing in letter case are the same file, and the class comment deliberately leaves that to the file system. The up-front check avoids the question, because with no entries there is nothing to compare. Since the flag now covers missing folders as well as empty ones, I rename it from `FEmpty` to `FHoldsNothing`, and the class comment has to say what happens on each kind of system.

One consequence is that the answer for a missing folder is now fixed when the lookup is constructed. If another program created the folder and filled it during planning, the later names would not notice. The empty folder on Unix already behaves that way, and a plan describes one moment anyway, so I accept it.

For tests, the program already plans into a missing folder, and that case should keep reporting no existing files. Worth pinning down besides are a folder holding only a hidden file with a target's name, which must be counted, and a Unix folder with search but no read permission holding one target, which must also be counted. An empty `folder` string with a matching file in the current directory would guard the separator check. The permission case has to be skipped when the tests run as root.

@@ -2,9 +2,13 @@
 
 #include "batch/BatchNames.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
@@ -22,9 +26,11 @@
 }
 
 // Whether files of the output folder exist. A run asks this of every file before the first one
-// is written, while the user waits: an empty folder (a new one, usually) is seen once and holds
-// nothing; otherwise the folder is opened once and each name looked up in it alone, where the
-// system would walk the folder's whole path each time. A symbolic link counts as there, wherever
+// is written, while the user waits: a folder that is empty or missing (a new one, usually) is
+// seen once and holds nothing; otherwise the folder is opened once and each name looked up in it
+// alone, where the system would walk the folder's whole path each time. On systems other than
+// Unix the folder is not kept open: unless it holds nothing, each file is asked for by its full
+// name. A symbolic link counts as there, wherever
 // it leads: the run replaces the link itself. The file system answers, so a folder that
 // ignores letter case does so here too.
 class TFolderLookup final
@@ -33,8 +39,14 @@
     explicit TFolderLookup(const QString &folder)
     {
 #if defined(Q_OS_UNIX)
-        FFolder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        FEmpty = FFolder >= 0 && IsEmpty(FFolder);
+        const QByteArray encoded = QFile::encodeName(folder);
+        FFolder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder >= 0)
+            FHoldsNothing = IsEmpty(FFolder);
+        else
+            FHoldsNothing = IsMissing(errno) && EndsWithSeparator(folder);
+#else
+        FHoldsNothing = EndsWithSeparator(folder) && (!QFileInfo::exists(folder) || IsEmpty(folder));
 #endif
     }
     ~TFolderLookup()
@@ -50,9 +62,9 @@
     // `name` lies in the folder (it holds no separator); `path` is the same file's full name.
     bool Exists(const QString &name, const QString &path) const
     {
+        if (FHoldsNothing)
+            return false;
 #if defined(Q_OS_UNIX)
-        if (FEmpty)
-            return false;
         if (FFolder >= 0) {
             struct stat info {};
             return ::fstatat(FFolder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -86,10 +98,40 @@
         ::closedir(entries);
         return empty;
     }
+
+    // Whether `error`, left by opening the folder, says that there is no such folder. Any other
+    // failure (no right to read it, say) leaves open what the folder holds.
+    static bool IsMissing(int error)
+    {
+        return error == ENOENT || error == ENOTDIR;
+    }
+#else
+    // Reads the folder's entries. A listing that fails looks like one without any entry, not even
+    // "." and ".."; it says nothing about the folder, which then does not count as empty.
+    static bool IsEmpty(const QString &folder)
+    {
+        bool listed = false;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                return false;
+            listed = true;
+        }
+        return listed;
+    }
 #endif
 
+    // Without the separator the last part of `folder` only begins the file names, and a missing
+    // folder of that name proves nothing about them.
+    static bool EndsWithSeparator(const QString &folder)
+    {
+        return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+    }
+
     int FFolder = -1;
-    bool FEmpty = false;
+    bool FHoldsNothing = false; // the folder is empty or missing
 };
 
 } // namespace
